The search for the communication library stops at the first copy that loads, even when that copy lacks functions the program needs. An old or incomplete copy in the program folder therefore hides a complete one in the package or system folder, and the commands that need the missing functions fail although a good library is installed. A complete copy in any of these folders should be preferred to an incomplete one found earlier. If none of the folders holds a complete copy, the first one that loads should still be used, with its missing functions reported as today.

The loop in openLibrary goes through the program, package and system folders in that order and returns true as soon as tryLoad(path) succeeds. Its comment says the same: the first copy that loads wins. Loading only proves that the file is a usable shared library whose dependencies resolve. It says nothing about whether the file exports the functions the program calls.

That question is asked later, in resolveFunctions, which fills the pointers in m_functions and collects the names of required exports that came back null. By then the search is over, and the list can only serve to tell the user what is missing. The need comes from this order: the fact that should decide between two copies is established after one of them has been chosen.

The situation is easy to reach. The start-up installation step takes VorlakLibrary::systemFolder() as the place for the library, and loading is deferred so that this step can put a fresh copy there first. The system folder is the last of the three in the loop, though. An incomplete copy left in the program folder or the package folder therefore wins over the one that has just been installed.

Take /opt/app/bin as the program folder, with a copy that lacks IO_Read, no package folder, and a complete copy in the system folder. Under the present lines tryLoad succeeds on the copy in /opt/app/bin and openLibrary returns true at once. resolveFunctions then puts IO_Read into missing, and the ioRead pointer stays null, so its wrapper gives the fallback result. The complete copy is not even opened.

With the new lines the same input goes one step further. The copy in /opt/app/bin loads, resolveFrom returns a list holding IO_Read, the path is kept in incomplete, and the copy is unloaded. The loop then loads the system folder's copy, resolveFrom returns an empty list, and openLibrary returns true with that copy open. loadedFrom() then names the file in the system folder, and missing is empty in resolveFunctions, so no message about functions appears.

To ask the question inside the loop I need the resolving step without its report. I move it into Functions as resolveFrom, which takes a QLibrary, fills the pointers and returns the missing names. Functions is the right home because it already holds the slots, and its definition lives in this source file, so the class declaration does not change. The resolve calls can then name the members directly, without the local reference f. resolveFunctions keeps its name and its reporting part, and simply calls resolveFrom on m_functions.

I considered a separate list of required export names that the loop could check with m_library.resolve. That would be shorter in the loop, but it would state the required set twice, and a function added to one list could be forgotten in the other. With resolveFrom the same calls decide whether a copy is complete and which names are reported, so the two cannot disagree.

The required flag keeps its meaning. VORLAK_LastOpenError, VORLAK_SetProgressCallback and VORLAK_PortLost are passed with false, so a copy without them still returns an empty list and counts as complete. This matters because the maker's library does not have these extensions. If they counted, a maker's copy in the program folder would be passed over for a later one, although every command works with it.

When no folder has a complete copy, the result has to be what it is today. I therefore remember only the first incomplete path and load it again after the loop. I do not compare how many functions each copy lacks. Choosing the copy with the fewest gaps sounds attractive, but it would change which file is used in cases where no file is right, and folder order is easier to explain to someone looking for the cause of a message.

The check uses a local Functions object called candidate rather than m_functions. Pointers into a copy that is about to be unloaded must not stay where the wrappers can find them, and the local object disappears before the next folder is tried. The cost is that the exports of the chosen copy are looked up twice, which happens during the single load attempt and is negligible. The alternative, filling m_functions in the loop and clearing it again, saves nothing worth the extra state.

A rejected copy is unloaded before the loop continues. As far as I know, pointing a QLibrary at another file does not close the one it has open, so without the explicit unload a rejected copy would stay in the process for good. Unloading is safe at this point, because only symbol lookups have been made: no function of the copy has been called, and no callback has been registered with it. One side effect is that more than one copy may run its load-time initialisers, which I accept.

Loading the reserved copy a second time can fail in principle, for instance if the file is replaced between the two attempts. I treat that like any copy that exists but does not load: foundUnusable becomes true, the folder and the error string go into looked, and the search moves on to the platform search. Ignoring the result and returning true would leave an object that claims success with nothing open. The entry comes after those of the other folders, which matches the order in which the attempts are made.

The platform search stays behind the folders and is consulted only when none of them yields a copy that loads. That is its role today, because any loadable copy in a folder ends the search before it. The reserved copy is therefore tried before that block. A copy in a folder the program knows is also something the user can find and replace, which is less true of a file that the loader picks by its own rules.

A test should put an incomplete copy in the program folder and a complete one in the system folder, and expect loadedFrom() to name the latter and problem() to be empty. A second test should offer only the incomplete copy and expect it to be loaded, with exactly one message naming the missing function. A third could use two incomplete copies and expect the earlier folder to win. The existing case that expects the partial copy to be loaded probably covers the second already, but I still have to check which folders it passes.

@@ -1,7 +1,8 @@
 /*
  * Loads the terminal communication library on first use, looking in the program, package and
  * system folders and then the platform's search path, and resolves its exports into typed
- * pointers. Any failure is shown once through UserDialogs and also kept in m_problem. Each
+ * pointers. A folder's copy that lacks a required export is used only when no folder has a
+ * complete one. Any failure is shown once through UserDialogs and also kept in m_problem. Each
  * CommLibrary method fetches its pointer through functions(), which triggers the load. It then
  * converts between QByteArray and the raw buffers the library expects, space-padded and
  * zero-terminated. When the pointer is null it returns the fallback result, which is kCommError,
@@ -29,7 +30,11 @@
 // change of a signature there shows up here at compile time.
 struct VorlakLibrary::Functions
 {
-    // Each pointer stays null until resolveFunctions finds it; a null pointer makes its wrapper
+    // Looks up every export in the loaded `library` and returns the names of the required ones
+    // it lacks. An empty list means a complete copy; optional exports are never listed.
+    QStringList resolveFrom(QLibrary& library);
+
+    // Each pointer stays null until resolveFrom finds it; a null pointer makes its wrapper
     // give the fallback result instead of calling.
     decltype(&::I_OpenCom) openCom = nullptr;
     decltype(&::I_OpenComWithoutOpen) openComWithoutOpen = nullptr;
@@ -245,8 +250,12 @@
 
     QStringList looked;
     bool foundUnusable = false;
-    // Folders are tried in this order: program, package, system. The first copy that loads wins,
-    // and a copy that exists but fails to load does not stop the search.
+    // The first copy that loads but lacks a required export, kept in reserve for the case that
+    // no folder has a complete one.
+    QString incomplete;
+    // Folders are tried in this order: program, package, system. The first complete copy wins.
+    // A copy that exists but fails to load, or that lacks a required export, does not stop the
+    // search.
     for (const QString& folder :
          {m_searchPath.programFolder, m_searchPath.packageFolder, m_searchPath.systemFolder}) {
         if (folder.isEmpty()) {
@@ -261,12 +270,34 @@
             continue;
         }
         if (tryLoad(path)) {
-            return true;
+            // These pointers serve the check only; resolveFunctions fills m_functions once the
+            // copy to use is settled.
+            Functions candidate;
+            if (candidate.resolveFrom(m_library).isEmpty()) {
+                return true;
+            }
+            if (incomplete.isEmpty()) {
+                incomplete = path;
+            }
+            // Nothing in this copy has been called yet, so it can go before the next is tried.
+            m_library.unload();
+            continue;
         }
         // Makes the message say "could not be loaded" rather than "could not be found". A failure
         // on the platform search path alone does not set it.
         foundUnusable = true;
         looked.append(QStringLiteral("%1: %2").arg(native(folder), m_library.errorString()));
+    }
+    if (!incomplete.isEmpty()) {
+        // No folder has a complete copy: the reserved one is better than none, and
+        // resolveFunctions reports what it lacks.
+        if (tryLoad(incomplete)) {
+            return true;
+        }
+        // It loaded a moment ago, so the file has changed since; it counts as unusable now.
+        foundUnusable = true;
+        looked.append(QStringLiteral("%1: %2").arg(native(QFileInfo(incomplete).path()),
+                                                   m_library.errorString()));
     }
     if (m_searchPath.platformSearch) {
         // The bare file name lets the platform's loader apply its own search rules.
@@ -298,44 +329,49 @@
     return false;
 }
 
-void VorlakLibrary::resolveFunctions()
+QStringList VorlakLibrary::Functions::resolveFrom(QLibrary& library)
 {
     QStringList missing;
     // Each slot is cast to its own declared pointer type. Optional exports may stay null without
     // being listed as missing.
-    const auto resolve = [this, &missing](auto& slot, const char* name, bool required = true) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_library.resolve(name));
+    const auto resolve = [&library, &missing](auto& slot, const char* name, bool required = true) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
         if (slot == nullptr && required) {
             missing.append(QLatin1String(name));
         }
     };
-    Functions& f = *m_functions;
-    resolve(f.openCom, "I_OpenCom");
-    resolve(f.openComWithoutOpen, "I_OpenComWithoutOpen");
-    resolve(f.closeCom, "I_CloseCom");
-    resolve(f.checkTerminal, "I_CheckTerminal");
-    resolve(f.readHeader, "I_ReadHeader");
-    resolve(f.readEntries, "I_ReadEntries");
-    resolve(f.getStringFromPtr, "GetStringFromPtr");
-    resolve(f.readEntriesConfig, "I_ReadEntriesConfig");
-    resolve(f.readHeadersConfig, "I_ReadHeadersConfig");
-    resolve(f.sendList, "I_SendList");
-    resolve(f.clearEntries, "I_ClearEntries");
-    resolve(f.clearAllEntries, "I_ClearAllEntries");
-    resolve(f.killProgram, "I_KillProgram");
-    resolve(f.ioOpen, "IO_Open");
-    resolve(f.ioClose, "IO_Close");
-    resolve(f.ioWrite, "IO_Write");
-    resolve(f.ioRead, "IO_Read");
-    resolve(f.ioNumCharsInQue, "IO_NumCharsInQue");
-    resolve(f.dtrEnable, "IO_dtr_control_enable");
-    resolve(f.dtrDisable, "IO_dtr_control_disable");
-    resolve(f.sleep, "VORLAK_Sleep");
+    resolve(openCom, "I_OpenCom");
+    resolve(openComWithoutOpen, "I_OpenComWithoutOpen");
+    resolve(closeCom, "I_CloseCom");
+    resolve(checkTerminal, "I_CheckTerminal");
+    resolve(readHeader, "I_ReadHeader");
+    resolve(readEntries, "I_ReadEntries");
+    resolve(getStringFromPtr, "GetStringFromPtr");
+    resolve(readEntriesConfig, "I_ReadEntriesConfig");
+    resolve(readHeadersConfig, "I_ReadHeadersConfig");
+    resolve(sendList, "I_SendList");
+    resolve(clearEntries, "I_ClearEntries");
+    resolve(clearAllEntries, "I_ClearAllEntries");
+    resolve(killProgram, "I_KillProgram");
+    resolve(ioOpen, "IO_Open");
+    resolve(ioClose, "IO_Close");
+    resolve(ioWrite, "IO_Write");
+    resolve(ioRead, "IO_Read");
+    resolve(ioNumCharsInQue, "IO_NumCharsInQue");
+    resolve(dtrEnable, "IO_dtr_control_enable");
+    resolve(dtrDisable, "IO_dtr_control_disable");
+    resolve(sleep, "VORLAK_Sleep");
     // These three are optional. Without them, lastOpenError gives nullopt, portLost gives false
     // and setReadProgress gives false.
-    resolve(f.lastOpenError, "VORLAK_LastOpenError", false);
-    resolve(f.setProgressCallback, "VORLAK_SetProgressCallback", false);
-    resolve(f.portLost, "VORLAK_PortLost", false);
+    resolve(lastOpenError, "VORLAK_LastOpenError", false);
+    resolve(setProgressCallback, "VORLAK_SetProgressCallback", false);
+    resolve(portLost, "VORLAK_PortLost", false);
+    return missing;
+}
+
+void VorlakLibrary::resolveFunctions()
+{
+    const QStringList missing = m_functions->resolveFrom(m_library);
 
     // A complete copy shows no message at all.
     if (missing.isEmpty()) {
